The temporary-name tests plant too few kinds of obstacle. The only folder they plant has content, so a writer that deletes an empty folder passes. They plant no link to a folder and no stale regular file sharing its bytes with another file, so following such a link or reusing such a file goes unnoticed. Cover these three cases: the empty folder and the link stay as they were, the linked folder keeps its content, and the sharing file is cleared without changing the other file's bytes. Renaming a case should no longer change what is planted.

The table `plantings` has five entries: a link to another file, a dangling link, a pipe, a folder with content and a stale regular file. The helper `plant` puts one of them at a temporary name, and `expectUntouched` checks afterwards that it is as it was, or that it is gone when `isStaleFile` is set. The comment at the top promises more than these five can prove, because it says that whatever waits at the name is never removed and that only a stale regular file is cleared.

The folder is the clearest gap. The planted folder holds `keep.txt`, and the system refuses to remove a directory that is not empty. A writer that simply calls a delete on the temporary name therefore fails on this folder by luck, and the check for `"kept"` passes. An empty folder has no such protection: `juce::File::deleteFile` removes it. The promise about folders therefore needs the empty one as well.

The stale file has a similar blind spot. Suppose a writer does not unlink the leftover but opens it, empties it, writes into it and renames it over the target. With the present entry, which holds "left by a crash", the temporary name is gone afterwards and the target has the new content, so nothing looks wrong. The difference becomes visible when the leftover is a hard link to the victim, because emptying it also empties the victim.

Links to folders are missing too. Both present links lead to a file path, one existing and one not. A link to a folder takes a different path through careless code: a directory test follows the link and says yes, and a recursive delete or a write into a child path then reaches the folder behind it. That deserves its own entry, with a real folder behind the link whose content can be compared.

Adding these to the table alone does not work, because both helpers choose their branch by comparing the display name. Take an entry named "link to a folder" under the present lines. In `plant` it equals none of the four strings, so it falls into the last `else` and becomes a pipe. In `expectUntouched` the name contains "link", so the code asks whether that pipe is a symbolic link and fails. The failure would blame the writer for a mistake in the test.

Even with `plant` taught about it, `expectUntouched` would still be wrong: any name containing "link" other than "dangling link" is expected to point at `victim`. A comment above the table already admits that renaming an entry changes which branch it takes. I prefer to remove that coupling before adding kinds, instead of adding three more string comparisons to it.

So I give each entry a `PlantingKind` and let both helpers compare that. The name stays a plain label, and it remains in the struct because it makes failures readable. A misspelt kind is then a compile error, whereas a misspelt string quietly plants a pipe. I also give the pipe its own condition in `plant` and end the chain with `FAIL()`, so a kind added later without a way to plant it reports exactly that.

A `switch` in both helpers is the other obvious form, and compilers can warn about a missing case there. I keep the `if` chains because most branches are one statement, and the chains keep the existing branches almost as they stand. The `FAIL()` at the end gives most of the same safety when the tests run. In `expectUntouched` the pipe can remain the last `else`, since an unhandled kind has already been reported by `plant`.

With the new lines, the link to a folder goes as follows. `SetUp` makes `linkedFolder` with `inside.txt` holding "linked", and `plant` makes a symbolic link to it. Afterwards `expectLinkTo` requires that the name is still a symbolic link and still points at `linkedFolder`. The folder must list exactly `inside.txt` and the file must still read "linked". Removing the link, following it to delete the content, or dropping a file into the folder each breaks one of these checks.

For the hard link, `plant` calls `::link` with the victim's path, so the temporary name and `victim` are one file holding "another file's bytes". A writer that unlinks the name leaves the victim's text unchanged and passes. A writer that empties and refills the leftover leaves its own text in `victim`, and the first comparison in `expectUntouched` fails. The old entry cannot tell these two writers apart.

I set `isStaleFile` for the hard link, because the temporary name is a regular file and is expected to go. The contract of `clearStaleTempFile` in the platform layer supports this: it removes a regular file even when only its name ties it to the program, since unlinking cannot reach any other file, and it leaves links, folders, pipes and devices alone. The small-file writers are documented to work this way. The full save and the in-place save probably rely on the same function, because their expectations about links and pipes already match it.

The empty folder needs two checks. It must still be a real directory and not a link, and it must list no entries. The second matters because a writer might treat the folder as a place to write into, which leaves the folder standing but not as it was. The listing comes from `namesIn`, which I reuse so that a hidden file dropped inside would count as well.

The checks on the victim, on `elsewhere` and on `linkedFolder` run for every planting, not just the one that involves them. They are cheap, and they keep the rule simple: nothing beside the temporary name changes, whatever was planted. The hard link has to be on the same file system as the victim. Both probably lie under one temporary folder, since the fixture's application data folder belongs to that same test folder, but this is worth confirming where the suite runs.

What the tests should pin down is the outcome at the temporary name and at the things reachable through it, not which system calls a writer makes. The five existing cases keep their names and expectations. The comment at the top and the ones on the struct and `SetUp` need to describe the wider set, because they list the old kinds or say that just one planting may be removed, which stops being true with two regular files in the table.

@@ -1,7 +1,8 @@
 // Temporary files are made, never found. Whatever waits at a writer's temporary name (a link to
-// another file, a dangling link, a pipe, a folder with content) is never written through,
-// followed, blocked on or removed; only a stale regular file is cleared. The small-file writers
-// then write under a fresh name; a full project save fails with a message and touches nothing.
+// another file or to a folder, a dangling link, a pipe, a folder with or without content) is
+// never written through, followed, blocked on or removed; only a stale regular file is cleared,
+// and a file that shares its bytes keeps them. The small-file writers then write under a fresh
+// name; a full project save fails with a message and touches nothing.
 #include "app/mainwindow/KeyMap.h"
 #include "files/LightEffectFile.h"
 #include "files/LightTestEffects.h"
@@ -126,36 +127,49 @@
     };
 }
 
+// What plant puts at a temporary name and expectUntouched looks for there afterwards.
+enum class PlantingKind
+{
+    linkToFile, linkToFolder, danglingLink, pipe,
+    fullFolder, emptyFolder, staleFile, sharedFile
+};
+
 // Something planted at a temporary name, and the check that it is exactly as it was.
 struct Planting
 {
+    PlantingKind kind;
+    // Only a label: renaming a planting changes neither what is planted nor what is checked.
     const char* name;
-    // Marks the one planting that a writer may remove; every other planting must stay exactly as
-    // it was planted.
+    // Marks the regular files, which a writer may remove; every other planting must stay exactly
+    // as it was planted.
     bool isStaleFile;
 };
 
-// The names also act as the kinds that plant and expectUntouched dispatch on, so renaming one
-// changes which branch it takes.
 const Planting plantings[] = {
-    { "link to another file", false },
-    { "dangling link", false },
-    { "pipe", false },
-    { "folder with content", false },
-    { "stale regular file", true },
+    { PlantingKind::linkToFile, "link to another file", false },
+    { PlantingKind::linkToFolder, "link to a folder", false },
+    { PlantingKind::danglingLink, "dangling link", false },
+    { PlantingKind::pipe, "pipe", false },
+    { PlantingKind::fullFolder, "folder with content", false },
+    { PlantingKind::emptyFolder, "empty folder", false },
+    { PlantingKind::staleFile, "stale regular file", true },
+    { PlantingKind::sharedFile, "stale file sharing bytes with another file", true },
 };
 
 class TemporaryNameTest : public test::TempFolderTest
 {
 protected:
-    // The victim is what a link points at. Elsewhere is never created, so a link to it dangles,
-    // and if it ever appears, a write went through that link.
+    // The victim is the file that a link, symbolic or hard, leads to; linkedFolder is the folder
+    // that a link leads to. Elsewhere is never created, so a link to it dangles, and if it ever
+    // appears, a write went through that link.
     void SetUp() override
     {
         test::TempFolderTest::SetUp();
         ASSERT_TRUE (appDataFolder.createDirectory());
         victim = tempFolder.getChildFile ("Victim.txt");
         ASSERT_TRUE (victim.replaceWithText ("another file's bytes"));
+        linkedFolder = tempFolder.getChildFile ("Linked");
+        ASSERT_TRUE (linkedFolder.createDirectory() && linkedFolder.getChildFile ("inside.txt").replaceWithText ("linked"));
         elsewhere = tempFolder.getChildFile ("Elsewhere");
     }
 
@@ -175,19 +189,24 @@
     void plant (const Planting& planting, const juce::File& at)
     {
         const auto path = at.getFullPathName().toRawUTF8();
-        const juce::String kind (planting.name);
-
-        if (kind == "link to another file")
+
+        if (planting.kind == PlantingKind::linkToFile)
         {
             ASSERT_EQ (::symlink (victim.getFullPathName().toRawUTF8(), path), 0);
         }
-        else if (kind == "dangling link")
+        else if (planting.kind == PlantingKind::linkToFolder)
+            ASSERT_EQ (::symlink (linkedFolder.getFullPathName().toRawUTF8(), path), 0);
+        else if (planting.kind == PlantingKind::danglingLink)
             ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), path), 0);
-        else if (kind == "folder with content")
+        else if (planting.kind == PlantingKind::fullFolder)
             ASSERT_TRUE (at.createDirectory() && at.getChildFile ("keep.txt").replaceWithText ("kept"));
-        else if (kind == "stale regular file")
+        else if (planting.kind == PlantingKind::emptyFolder)
+            ASSERT_TRUE (at.createDirectory());
+        else if (planting.kind == PlantingKind::staleFile)
             ASSERT_TRUE (at.replaceWithText ("left by a crash"));
-        else
+        else if (planting.kind == PlantingKind::sharedFile)
+            ASSERT_EQ (::link (victim.getFullPathName().toRawUTF8(), path), 0);
+        else if (planting.kind == PlantingKind::pipe)
         {
             ASSERT_EQ (::mkfifo (path, 0600), 0);
             // A reader keeps any writer from blocking, so a writer that opens the pipe shows up
@@ -195,30 +214,46 @@
             pipeReader = ::open (path, O_RDONLY | O_NONBLOCK);
             ASSERT_GE (pipeReader, 0);
         }
+        else
+            FAIL() << "no way to plant: " << planting.name;
+    }
+
+    // The link must still point where it did, so nothing replaced it with a new link.
+    static void expectLinkTo (const juce::File& at, const juce::File& pointsAt)
+    {
+        EXPECT_TRUE (at.isSymbolicLink());
+        EXPECT_EQ (at.getLinkedTarget(), pointsAt);
     }
 
     void expectUntouched (const Planting& planting, const juce::File& at)
     {
         SCOPED_TRACE (planting.name);
-        // Checked for every planting, since a write through either kind of link would show up in
-        // the victim or in elsewhere.
+        // Checked for every planting, since a write through any link, or into a stale file that
+        // shares the victim's bytes, would show up in the victim, elsewhere or the linked folder.
         EXPECT_EQ (victim.loadFileAsString(), "another file's bytes");
         EXPECT_FALSE (elsewhere.exists());
-        const juce::String kind (planting.name);
+        EXPECT_EQ (namesIn (linkedFolder).joinIntoString (", "), "inside.txt");
+        EXPECT_EQ (linkedFolder.getChildFile ("inside.txt").loadFileAsString(), "linked");
 
         if (planting.isStaleFile)
         {
             EXPECT_FALSE (at.exists()) << "a stale file of ours is cleared";
         }
-        else if (kind.contains ("link"))
-        {
-            EXPECT_TRUE (at.isSymbolicLink());
-            // The link must still point where it did, so nothing replaced it with a new link.
-            EXPECT_EQ (at.getLinkedTarget(), kind == "dangling link" ? elsewhere : victim);
-        }
-        else if (kind == "folder with content")
+        else if (planting.kind == PlantingKind::linkToFile)
+            expectLinkTo (at, victim);
+        else if (planting.kind == PlantingKind::linkToFolder)
+            expectLinkTo (at, linkedFolder);
+        else if (planting.kind == PlantingKind::danglingLink)
+            expectLinkTo (at, elsewhere);
+        else if (planting.kind == PlantingKind::fullFolder)
         {
             EXPECT_EQ (at.getChildFile ("keep.txt").loadFileAsString(), "kept");
+        }
+        else if (planting.kind == PlantingKind::emptyFolder)
+        {
+            // Unlike a folder with content, this one would not survive a plain delete.
+            EXPECT_TRUE (at.isDirectory() && ! at.isSymbolicLink());
+            EXPECT_TRUE (namesIn (at).isEmpty()) << "nothing was put into the folder";
         }
         else
         {
@@ -247,7 +282,7 @@
             at.deleteFile();
     }
 
-    juce::File victim, elsewhere;
+    juce::File victim, linkedFolder, elsewhere;
     // -1 means no pipe is open; plant sets it and removePlanted resets it.
     int pipeReader = -1;
 };
